Codes spells out the same two-level Huffman table lookup twice, once for literal/length codes and once for distance codes. The copies differ only in table and mask, so a correction to link handling or bit accounting could reach one and miss the other. The lookup should exist once and serve both kinds of code, with decoded output, error results and bit consumption unchanged.

Codes finds an entry by masking the low bits of b_ and indexing the root table. If the entry's Op lies from kOpLink up to but not including kOpInvalid, it is a link. The code then consumes the link's Bits, indexes again from the link's Val with a mask of Op - kOpLink bits, and finally consumes the Bits of the entry it reached. This sequence appears once with lit and litMask and once with dist and distMask, and nothing else in it differs. It is also the most delicate part of the loop, because b_ and k_ must move together and the link's bits must be consumed before the second index is taken.

I want that sequence in one private member, NextEntry, which takes a table pointer and a root mask and returns a pointer to the final entry. It belongs in the same class because it changes b_ and k_. Passing the mask rather than the width keeps litMask and distMask computed once, before the loop. Returning the pointer lets the lines that read Op and Val stay as they are. I also considered folding in the extra-bit handling, since lengths and distances both add extra bits to a base. Literals and the end code take no such step, though, so the helper would have to know about symbol kinds, and I prefer to keep it to the lookup.

The helper must not refill. Codes ensures at least 48 bits at the top of the loop, and its comment says this covers a literal or a whole length/distance pair, so a refill inside the helper would be redundant. It must not call CheckPadding either, because that would add a check to each lookup in the decoding loop. I state both points in its comment so that a future caller knows what it has to provide. An entry whose Op is kOpInvalid fails the link condition, so it still consumes its own Bits and goes back to the caller, which judges the Op as it does today.

Take k_ at 60 and a root entry that is not a link, with Bits 8. The present lines shift b_ by 8 and leave k_ at 52, and NextEntry does the same. Now take a root entry with Op kOpLink + 3, Bits 9 and Val 512, leading to a sub-table entry with Bits 2. The present lines bring k_ to 51, add the next three bits to 512 to find the second entry, and end with k_ at 49. NextEntry goes through the same values in the same order, for either table.

Behaviour should not move, so tests should pin down decoded bytes. A useful stream has both literal/length and distance codes longer than their root widths, so that the link path runs for both tables. A second stream with an invalid distance code should still end with kInflateBadData.

@@ -575,6 +575,20 @@
         Codes(litTable.data(), litBits, distTable.data(), distBits);
     }
 
+    // Looks up the next code in a two-level table, following a link into its sub-table, and
+    // consumes the code's bits. It neither refills nor checks padding; both are up to the caller.
+    const THuft* NextEntry(const THuft* table, uint64_t rootMask) {
+        const THuft* e = table + (b_ & rootMask);
+        if (e->Op >= kOpLink && e->Op < kOpInvalid) {
+            b_ >>= e->Bits;
+            k_ -= e->Bits;
+            e = table + e->Val + (b_ & Mask(e->Op - kOpLink));
+        }
+        b_ >>= e->Bits;
+        k_ -= e->Bits;
+        return e;
+    }
+
     // Decodes literal/length and distance codes up to the end of the block.
     void Codes(const THuft* lit, unsigned litBits, const THuft* dist, unsigned distBits) {
         const uint64_t litMask = Mask(litBits);
@@ -584,14 +598,7 @@
             // One literal or one whole length/distance pair needs at most 48 bits.
             if (k_ < 48)
                 Refill();
-            const THuft* e = lit + (b_ & litMask);
-            if (e->Op >= kOpLink && e->Op < kOpInvalid) {
-                b_ >>= e->Bits;
-                k_ -= e->Bits;
-                e = lit + e->Val + (b_ & Mask(e->Op - kOpLink));
-            }
-            b_ >>= e->Bits;
-            k_ -= e->Bits;
+            const THuft* e = NextEntry(lit, litMask);
             unsigned op = e->Op;
             if (op == kOpLiteral) {
                 win_[wp_++] = static_cast<uint8_t>(e->Val);
@@ -616,14 +623,7 @@
             b_ >>= extraBits;
             k_ -= extraBits;
 
-            e = dist + (b_ & distMask);
-            if (e->Op >= kOpLink && e->Op < kOpInvalid) {
-                b_ >>= e->Bits;
-                k_ -= e->Bits;
-                e = dist + e->Val + (b_ & Mask(e->Op - kOpLink));
-            }
-            b_ >>= e->Bits;
-            k_ -= e->Bits;
+            e = NextEntry(dist, distMask);
             op = e->Op;
             if (op < kOpBase || op >= kOpEnd)
                 throw TInflateStop{kInflateBadData};
